The HUD panel test clicks only on Skip, so a click elsewhere on the tutorial's panel could end the tutorial or choose the site beneath it unnoticed. Cover a click on the panel beside Skip: the first step must stay and the chosen cell must not change.

The present lines make one click, at the centre of `tutorial_skip_bg`, and then expect the tutorial to be inactive and `sel_cell_x` to be unchanged. That covers Skip but says nothing about the rest of the panel. The HUD's contract is wider: a release anywhere on the panel belongs to the panel, and `tutorial_skip` is set only on Skip. If the whole panel acted as Skip, or if only Skip kept clicks from the world, the present checks would still pass.

The new click has to come before the Skip click, because Skip ends the tutorial and hides the panel. I choose a point 4 pixels inside the panel's left edge, at half its height. Skip is probably well away from there, but its exact place still has to be checked. For a panel centred at x 300 and 400 wide, the point is x 104. `TutorialPanelAt` confirms first that the point lies on the panel, so the case cannot pass by clicking somewhere else.

After this click `Step()` must return 1, which also proves that the tutorial is still running, since it returns 0 once the tutorial is over. A pointer that is pressed and released in one place should not count as a camera move, so the first step should keep waiting. I compare `sel_cell_y` as well as `sel_cell_x`, because a click that leaks through could choose another cell in the same column. The same comparison after Skip closes that gap there too.

Both clicks need the same sequence of move, down, up and two frames, and the present code spells out the coordinates three times in one string. A second copy would be hard to read, so the sequence belongs in `TutorialPlay`, next to `Run` and `Step`. For the point 104, 200 it runs `pointer move 104 200`, `pointer down 104 200`, `pointer up 104 200` and `frames 2`. The Skip click therefore sends the same script as it does now.

@@ -32,6 +32,11 @@
   int Step() {
     session.tutorial.Update();
     return session.tutorial.active() ? session.tutorial.step() + 1 : 0;
+  }
+  // Presses and releases at view pixel (x, y), then runs the frames that answer it.
+  void Click(int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    Run("pointer move" + at + "\npointer down" + at + "\npointer up" + at + "\nframes 2");
   }
   testing_support::TempDir dir;
   shell::Session session;
@@ -174,14 +179,21 @@
   EXPECT_LE(bg.position().y + bg.height() / 2, 370.0f);
   t.Run("view 1008 709\nframes 2");
 
+  // A click on the panel beside Skip does nothing: the step stays, no site is chosen under it.
+  const int32_t cell_x = t.session.game.sel_cell_x, cell_y = t.session.game.sel_cell_y;
+  const int left = static_cast<int>(bg.position().x - bg.width() / 2) + 4;
+  const int middle = static_cast<int>(bg.position().y);
+  ASSERT_TRUE(t.session.world.hud().TutorialPanelAt(left, middle));
+  t.Click(left, middle);
+  EXPECT_EQ(t.Step(), 1);
+  EXPECT_EQ(t.session.game.sel_cell_x, cell_x);
+  EXPECT_EQ(t.session.game.sel_cell_y, cell_y);
+
   // A click on Skip belongs to the panel: the tutorial ends, no site is chosen under it.
-  const int x = static_cast<int>(o.tutorial_skip_bg->position().x);
-  const int y = static_cast<int>(o.tutorial_skip_bg->position().y);
-  const int32_t cell_x = t.session.game.sel_cell_x;
-  t.Run("pointer move " + std::to_string(x) + " " + std::to_string(y) + "\npointer down " + std::to_string(x) + " " +
-        std::to_string(y) + "\npointer up " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2");
+  t.Click(static_cast<int>(o.tutorial_skip_bg->position().x), static_cast<int>(o.tutorial_skip_bg->position().y));
   EXPECT_FALSE(t.session.tutorial.active());
   EXPECT_EQ(t.session.game.sel_cell_x, cell_x);
+  EXPECT_EQ(t.session.game.sel_cell_y, cell_y);
   EXPECT_FALSE(o.tutorial_bg->visible());
   EXPECT_FALSE(o.tutorial_skip_bg->visible());
 }
